The tests promise that a fetch removes the hidden temporary file left by a killed fetch of the same tool, whether the new fetch succeeds or not. The sweep is only exercised with a fetch that ends in a 404, so a regression that skipped it on a successful update, or when the save itself fails, would go unnoticed. Please cover both outcomes. After a success, the stale file must be gone, and a file another save may still be writing must stay. After a save that runs out of room, the folder must hold just the previous program, unchanged.

The comment above SweepsWhatAKilledFetchLeftBehind makes a promise in two halves: the next fetch of the same tool removes the leftover whether that fetch succeeds or not. The test sets its files up and then makes the release address answer 404, so only the second half is checked, and only for a fetch that never obtains the program at all. A fetch that goes all the way through is the ordinary update, and it is the one that most users would rely on to clear a stale file.

The header for the release fetcher says that each fetch starts by sweeping what a killed fetch left behind. I can therefore expect the same sweep on a success and on a failed save without asking the program for anything new. The value of the extra tests is that moving the sweep into one particular failure path, or making it depend on how the download ends, would then be caught.

Both new tests need a file that looks abandoned. Today the sweep test does that inline: it computes long_ago as five minutes before now, writes "half a program" and sets the modification time. The age matters, because a file written a moment ago could belong to a save that is still running. I move those steps into a fixture member, leave_half_a_program, so that the age and its reason are stated once. The loop over the three names then calls it, with the same content and the same five minutes, and the freshly written .yt-dlp.new-Mn78Op stays as it is.

The alternative is to turn the sweep test into a parameterized suite with one case per outcome, as the write failures here already do. I decide against it because the outcomes differ in more than their arrangement: a success leaves a new program behind, while a failed save needs a file size cap that is in force only during the fetch. A shared body would need branches for both, and two short tests read more easily.

For the success, the folder starts with the stale .yt-dlp.new-Ab12Cd and the fresh .yt-dlp.new-Mn78Op. After the fetch I expect yt-dlp with the published bytes, no .yt-dlp.new-Ab12Cd, and .yt-dlp.new-Mn78Op still reading "being written now". I also check that the folder has exactly 2 entries, so that a temporary file left by the successful save itself would show as a third. Under the present lines a sweep that ran only on failure would pass, since the 404 case would still lose its stale file. With the new test, the same fault leaves .yt-dlp.new-Ab12Cd in place and gives 3 entries, so the test fails.

For the failed save I reuse FileSizeLimit with a cap of 64 * 1024 bytes. The stand-in program is 256 KiB, so it cannot be written whole, and the cap affects only this process, not the server that was started earlier. This is also the case where a leftover hurts most: on a disk that is nearly full, an abandoned half program takes up room that the next attempt needs. The error code must be write_failed, which shows that the fetch got as far as the save and did not stop earlier for another reason.

The order of the setup matters in that test. I write the old program, take the snapshot, and only then add the stale file. Comparing the folder with before afterwards therefore proves three things together: the stale file is gone, the failed save leaves no temporary file of its own, and the old program keeps its content and mode. Had I taken the snapshot after adding the stale file, the comparison would demand that the leftover survive, which is the opposite of what is wanted.

The cap has to be lifted before the assertions, so I hold it in an optional and reset it right after the fetch; if the assertion on limit->active() returns early, the cap was never set, and the destructor still restores the old SIGXFSZ handler. The test needs FileSizeLimit to be defined already, so it sits just after that class, while the success test follows the existing sweep test.

@@ -38,6 +38,13 @@
  protected:
   FetchYtdlp() { release_ = ytdlp_release(); }
   Result<std::string> fetch() { return fetch_with(fetch_ytdlp); }
+
+  // Writes `name` into the folder as a killed save leaves it. Five minutes back, so that the file
+  // counts as left over, unlike one that another save may still be writing.
+  void leave_half_a_program(const std::string& name) {
+    write_file(target_ / name, "half a program");
+    fs::last_write_time(target_ / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
 };
 
 TEST_F(FetchYtdlp, ReplacesAnOlderProgramWithTheVerifiedRelease) {
@@ -408,14 +415,9 @@
 // fetch of the same tool removes it, whether that fetch succeeds or not,
 // but not a file that another running save may still be writing.
 TEST_F(FetchYtdlp, SweepsWhatAKilledFetchLeftBehind) {
-  // Five minutes back, so these files count as left over, unlike the fresh one written below.
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   // Only the old .yt-dlp.new- file is expected to go. The deno one belongs to another tool, and
   // "notes" lacks the hidden prefix.
-  for (const char* name : {".yt-dlp.new-Ab12Cd", ".deno.new-Ef34Gh", "notes.new-Ij56Kl"}) {
-    write_file(target_ / name, "half a program");
-    fs::last_write_time(target_ / name, long_ago);
-  }
+  for (const char* name : {".yt-dlp.new-Ab12Cd", ".deno.new-Ef34Gh", "notes.new-Ij56Kl"}) leave_half_a_program(name);
   // Written just now, so another save may still be writing it, and it must stay.
   write_file(target_ / ".yt-dlp.new-Mn78Op", "being written now");
   // A 404 makes the fetch fail, which shows that the sweep happens on failure too.
@@ -426,6 +428,19 @@
   std::vector<std::string> left;
   for (const auto& [name, entry] : snapshot(target_)) left.push_back(name);
   EXPECT_EQ(left, (std::vector<std::string>{".deno.new-Ef34Gh", ".yt-dlp.new-Mn78Op", "notes.new-Ij56Kl"}));
+}
+
+TEST_F(FetchYtdlp, SweepsOnASuccessfulFetchToo) {
+  leave_half_a_program(".yt-dlp.new-Ab12Cd");
+  write_file(target_ / ".yt-dlp.new-Mn78Op", "being written now");
+
+  auto saved = fetch();
+
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(read_file(target_ / "yt-dlp"), release_.published);
+  EXPECT_FALSE(fs::exists(target_ / ".yt-dlp.new-Ab12Cd"));
+  EXPECT_EQ(read_file(target_ / ".yt-dlp.new-Mn78Op"), "being written now");
+  EXPECT_EQ(snapshot(target_).size(), 2u) << "the program and the other save's file";
 }
 
 // Write failures: the download itself is good, the folder is not.
@@ -470,6 +485,25 @@
   sighandler_t old_handler_;
   bool active_ = false;
 };
+
+// On a full disk a leftover takes room that the next save needs, so it goes
+// even when that save fails.
+TEST_F(FetchYtdlp, SweepsEvenWhenTheSaveFails) {
+  write_file(target_ / "yt-dlp", kOldProgram);
+  // Taken before the leftover is added: the folder must end up without it.
+  auto before = snapshot(target_);
+  leave_half_a_program(".yt-dlp.new-Ab12Cd");
+
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(rlim_t{64 * 1024});
+  ASSERT_TRUE(limit->active());
+  auto saved = fetch();
+  limit.reset();
+
+  ASSERT_FALSE(saved) << "saved " << *saved;
+  EXPECT_EQ(saved.error().code, ErrorCode::write_failed) << saved.error().text;
+  EXPECT_EQ(snapshot(target_), before);
+}
 
 TEST_P(FetchYtdlpWriteFailure, FailsWithTheSystemsTextAndLeavesTheFolderAsItWas) {
   const WriteFailureCase& c = GetParam();
